Setting the ground plane always passes a vertical offset of zero to the camera group, although the group accepts one. The floor markers have some thickness, so their centres sit above the floor, and the user has no way to account for that while setting the plane. Please add a vertical offset in millimetres to the Ground Plane box. It should start at zero and return to zero when the pane reloads its settings; it is not saved with the project. Unreadable text counts as zero, values are limited to 10 m either way, and the field shows the value actually used.

OnSetGroundPlane ends by calling group->SetGroundPlane with the size as its first argument and the literal 0.0 as its second. In SyncGroup that second parameter is verticalOffsetMm, documented as a length in millimetres that is added to y. The group can therefore already place the plane at a height, and the pane is what withholds the option. The Ground Plane box has an edit for the size and nothing for a height.

The need follows from what the group works with. It sees marker centres, and the centre of a physical marker lies some millimetres above the floor it stands on. With an offset of 0.0, the plane probably passes through those centres, so the real floor ends up slightly below zero. If the offset is the height of the centres, the centres move to that height and the floor comes to zero. This rests on the "added to y" wording and on y being the vertical axis, so the direction is worth checking once against the group's code.

The pane already has a capture volume translation, and a user could type the same height as Y there and press Apply Translation. I do not want to rely on that. It is a second step that is easy to forget, and it would have to be repeated after each new ground plane. It would also occupy the saved volume offset, which serves a different purpose. Passing the height along with the plane makes it one action, and the parameter for it already exists.

The next question is where the value lives. The standard calibration settings are stored raw in the project file, with pinned sizes and offsets, so a new field there would change a stored format. Reusing groundPlaneOffsetY would mix two meanings, and Translate would then apply the height a second time. I therefore keep the value in its edit alone and say so in the comment at the top. The cost is that the user types it again after loading a project, which is acceptable for a small number that belongs to one physical marker set.

The class declaration does not need to change either. The new edit gets an object name, and a small file-local helper, VerticalOffsetEdit, finds it with findChild wherever it is needed. The name is specific enough that no in-place editor of the property grid should match it by accident. The constructor creates the edit before it calls Refresh, so the lookup succeeds there, and I extend the constructor's comment because that order now matters for this edit too.

Refresh is where the pane takes on the state of a project, and according to the class's documentation it runs for a new or opened one. A height typed for one project should not silently carry over to the next, so Refresh puts the edit back to 0. That same line also gives the edit its initial text at construction. If the program calls Refresh on other occasions, the typed height is lost there as well. That is consistent with the size edit, whose text Refresh also replaces.

For reading the text I use ToolPanes::LeadingDouble, the counterpart of the LeadingInt helper that tool panes use for whole numbers. A height such as 7.5 mm is realistic, so an integer would be too coarse. LeadingDouble returns 0 when there is no leading number, so an empty edit or "abc" behaves as the pane does today. It follows the C library's reading, so text such as "nan" or "1e999" may come back as something that is not finite. ReadVerticalOffset turns any such result into 0, because passing it on could spoil every camera position.

A finite but absurd number is also possible, for instance when a digit too many is typed. I clamp the height to 10000 mm in either direction, which is far more than any marker stand needs. The isfinite test has to come before the clamp, because comparisons with NaN are false and std::clamp would return NaN unchanged. Negative heights stay allowed, since a marker set may lie in a recess or the user may want the plane raised above the markers.

Clamping and the leading-number rule both mean that the value used can differ from the text typed. To avoid hiding that, OnSetGroundPlane writes the value it uses back into the edit before calling the group. I format it with "%.10g", which shows 10000 as "10000" rather than in exponent form and still keeps five decimals at the limit. The write-back sits after the group check, so the text stays as typed when there is no group and nothing is set.

Take a size of 300 and an intended height of 7.5. Today the group receives 300.0 and 0.0, whatever the user has in mind. With the new edit holding "7.5", the group receives 300.0 and 7.5, and the edit still reads "7.5". If the user types "25000", the group receives 10000.0 and the edit changes to "10000". If the user types "7,5", the reading stops at the comma, the group receives 7.0 and the edit shows "7", so the dropped fraction is at least visible.

Callers that never touch the new edit get the same call as before: it reads "0", and the second argument is 0.0. The size is still stored before the group is called, and an exception from SetGroundPlane is still caught by ThrownText and shown as the same error box. The height is read outside that guarded call, which is fine because parsing and clamping do not throw the engine's refusals. If the group does throw, the typed height remains in the edit for the next attempt.

A test should find the edit by its object name, set three markers on a group and compare the resulting camera heights for "0" and for "7.5". It should also check that "abc" leaves "0" in the edit after a successful click, that "25000" leaves "10000", and that "-25000" leaves "-10000". Finally, a call to Refresh after typing a height should bring the edit back to "0".

@@ -1,9 +1,11 @@
 /*
  * Edits the ground plane size and the volume offset held in the core's standard calibration
  * settings and passes them to the camera group selected there. Refresh loads the settings into the
- * controls; the offset items then hold the addresses of their settings, while the size edit is
- * read only when OnSetGroundPlane runs. Apply and Undo both go through Translate with opposite
- * signs. Values are in millimetres in the controls, and Translate converts the offset to metres
+ * controls; the volume offset items then hold the addresses of their settings, while the size and
+ * vertical offset edits are read only when OnSetGroundPlane runs. The vertical offset is the
+ * height of the marker centres above the floor. It has no setting, so it lives in its edit alone
+ * and Refresh puts it back to 0. Apply and Undo both go through Translate with opposite signs.
+ * Values are in millimetres in the controls, and Translate converts the volume offset to metres
  * for the group.
  */
 #include "app/panes/tools/ground_plane_pane.h"
@@ -27,8 +29,34 @@
 #include <algorithm>
 #include <cmath>
 
-// Refresh needs mSize and mGrid, so it follows the layout code. The picture is registered before
-// the markup that refers to it is set.
+namespace {
+
+// The object name under which the pane finds its vertical offset edit.
+constexpr const char* kVerticalOffsetName = "GroundPlaneVerticalOffset";
+// The largest vertical offset in either direction, in mm.
+constexpr double kMaximumVerticalOffset = 10000.0;
+
+QLineEdit* VerticalOffsetEdit(const QWidget* pane) {
+  return pane->findChild<QLineEdit*>(kVerticalOffsetName);
+}
+
+// Ten significant digits keep six decimals at the limit and show 10000 without an exponent.
+void ShowVerticalOffset(QLineEdit* edit, double offset) {
+  edit->setText(QString::asprintf("%.10g", offset));
+}
+
+// The typed offset in mm: 0 when the text holds no finite number, else cut to the limit. The
+// finite test comes first because std::clamp would return NaN unchanged.
+double ReadVerticalOffset(const QLineEdit* edit) {
+  const double offset = ToolPanes::LeadingDouble(edit->text());
+  if (!std::isfinite(offset)) return 0.0;
+  return std::clamp(offset, -kMaximumVerticalOffset, kMaximumVerticalOffset);
+}
+
+}  // namespace
+
+// Refresh needs mSize, mGrid and the named vertical offset edit, so it follows the layout code.
+// The picture is registered before the markup that refers to it is set.
 cGroundPlaneDialog::cGroundPlaneDialog(cAppCore& core, QWidget* parent) : QWidget(parent), mCore(core) {
   ToolPanes::ApplyPaneLook(this);
   auto* layout = new QVBoxLayout(this);
@@ -44,6 +72,17 @@
   sizeRow->addWidget(new QLabel("mm", plane));
   sizeRow->addStretch(1);
   planeLayout->addLayout(sizeRow);
+  auto* offsetRow = new QHBoxLayout;
+  auto* offsetEdit = new QLineEdit(plane);
+  offsetEdit->setObjectName(kVerticalOffsetName);
+  offsetEdit->setFixedWidth(64);
+  offsetEdit->setToolTip("Height of the marker centres above the floor");
+  offsetRow->addStretch(1);
+  offsetRow->addWidget(new QLabel("Vertical offset", plane));
+  offsetRow->addWidget(offsetEdit);
+  offsetRow->addWidget(new QLabel("mm", plane));
+  offsetRow->addStretch(1);
+  planeLayout->addLayout(offsetRow);
   mPicture = new CMarkupStatic(plane);
   mPicture->setMinimumHeight(86);
   planeLayout->addWidget(mPicture);
@@ -80,7 +119,8 @@
 
 // Rebuilds the grid on each call, so item pointers taken from it earlier must not be kept. The
 // size is cut to whole millimetres and written back to the settings, so 12.7 shows as 12 and is
-// also stored as 12.
+// also stored as 12. The vertical offset goes back to 0, so that a height typed for one project
+// is not used for the next.
 void cGroundPlaneDialog::Refresh() {
   cStandardCalibrationSettings& settings = mCore.StandardCalibrationSettings();
   // A stored size that is no number or past what an int holds (a damaged project) is
@@ -93,6 +133,7 @@
   size = std::clamp(size, -1e9, 1e9);
   settings.groundPlaneDistance = size;
   mSize->setText(QString::asprintf("%d", static_cast<int>(size)));
+  ShowVerticalOffset(VerticalOffsetEdit(this), 0.0);
 
   mGrid->ShowHelp(false);
   mGrid->BeginUpdate();
@@ -123,9 +164,14 @@
   if (!group) return;
   // Stored before the group is called, so the size is kept even when setting the plane throws.
   settings.groundPlaneDistance = size;
+  // The value used is written back, so the user sees when the text was cut or not readable:
+  // "25000" becomes 10000 and "abc" becomes 0.
+  QLineEdit* offsetEdit = VerticalOffsetEdit(this);
+  const double verticalOffset = ReadVerticalOffset(offsetEdit);
+  ShowVerticalOffset(offsetEdit, verticalOffset);
   // An exception from the group is caught inside the helper and shown as an error box, so it does
   // not escape through the button's signal, which Qt does not support.
-  if (ToolPanes::ThrownText([&] { group->SetGroundPlane(static_cast<double>(size), 0.0); })) {
+  if (ToolPanes::ThrownText([&] { group->SetGroundPlane(static_cast<double>(size), verticalOffset); })) {
     ToolPanes::ShowError(this, "Set Ground Plane Error", "Set Ground Plane Error");
   }
 }
